The hour test checks block activities only through type 3, and only against the end of the game day. A wrong hour for type 2, or one before 9.0, would go unnoticed. Please cover both block types at both ends of the day. Also pin down that plans for either type skip the driver and seat checks but still need a target, a crew and enough members.

The header treats activity types 2 and 3 alike: both are aimed at blocks, both take their hour from the whole game day, and both are excused from the driver and seat checks. The hour test does not reflect that. Its last loop draws 200 hours for type 3 and requires each to be below 21.0. Type 2 is absent there, and so is a lower bound. If PlanHour returned 8.0 for type 3, the present loop would accept it, and if type 2 fell back to its own window length, that loop would not notice.

I replace the loop with one over PLAN_BLOCK_TWO and PLAN_BLOCK_THREE that requires at least 9.0 and less than 21.0 for each draw. An hour of 8.0 then fails, while 20.5 still passes. The strict upper bound for type 3 stays as it is, and so does its count of 200 draws. I don't add a spread check like the one for the longer window, with its limits at 9.5 and 22.5, because the gap here is which types and which bounds are covered. The messages name the type, since a bare bound failure inside a nested loop would not say which one broke.

For the checks before confirmation, I want a separate test rather than more rows in a general ordering table. The question is different: which checks a block plan skips, and which it keeps. The header gives the answer, with 106 and 107 not applying to block activities and 195, 196 and 194 carrying no such exception. The base plan has two filled roles, two vehicles, no driver and no seat, so it would fail both vehicle checks if they applied. Asking about it first as type 0 must give 106, which proves that the plan really is short of drivers. The same plan as type 2 or type 3 must give 0. Without that contrast, a plan that happened to satisfy the vehicle checks would prove nothing about skipping them.

Each remaining case changes a fresh copy of the base plan, except the last, which reuses the copy from the empty-role case. Without a target the result is 195. With non_drivers at 0 the crew is empty, because drivers is already 0, and the result is 196. With members[0] at 0 a role is empty, which is also 196. With members[0] at 9 against a need of 10, the result is the question 194. I make the role changes in the first role because type 2 probably uses just that one in practice, so the cases stay meaningful for both types.

Edge cases are mostly about not claiming too much. I leave out a plan with exactly as many seats as crew, because seats play no part for blocks. The loops use the enum names from the planning header, which is already included, so no new include is needed. The type is converted to int in the messages, since an int8_t would be printed as a character. No rule in the program changes; the tests only state what the header already promises.

@@ -60,7 +60,14 @@
   EXPECT_GT(hi, 22.5f);
   EXPECT_LT(hi, 23.0f);
   EXPECT_EQ(PlanHour(6, ActivityTypes[6]), 9.0f);
-  for (int i = 0; i < 200; i++) EXPECT_LT(PlanHour(3, ActivityTypes[3]), 21.0f);
+  // Both block types draw over the whole game day, 9.0 to 21.0, instead of their window's length.
+  for (const int8_t type : {PLAN_BLOCK_TWO, PLAN_BLOCK_THREE}) {
+    for (int i = 0; i < 200; i++) {
+      const float h = PlanHour(type, ActivityTypes[type]);
+      EXPECT_GE(h, 9.0f) << "type " << int(type);
+      EXPECT_LT(h, 21.0f) << "type " << int(type);
+    }
+  }
 }
 
 // Several rows break two rules at once, and the text returned shows which check comes first:
@@ -102,6 +109,33 @@
     PlanState p = ok;
     r.change(p);
     EXPECT_EQ(PlanCheck(r.type, p), r.text) << r.what;
+  }
+}
+
+// Block activities skip the driver and seat checks, and no others. The base plan has two vehicles
+// but neither a driver nor a seat, so any other type is refused with 106.
+TEST(PlanRules, BlockActivitiesSkipOnlyTheVehicleChecks) {
+  PlanState base;
+  base.has_target = true;
+  base.role_count = 2;
+  base.members[0] = base.need[0] = 10;
+  base.members[1] = base.need[1] = 2;
+  base.non_drivers = 12;
+  base.vehicles = 2;
+  EXPECT_EQ(PlanCheck(0, base), 106);
+  for (const int8_t type : {PLAN_BLOCK_TWO, PLAN_BLOCK_THREE}) {
+    EXPECT_EQ(PlanCheck(type, base), 0) << "type " << int(type);
+    PlanState p = base;
+    p.has_target = false;
+    EXPECT_EQ(PlanCheck(type, p), 195) << "no target, type " << int(type);
+    p = base;
+    p.non_drivers = 0;
+    EXPECT_EQ(PlanCheck(type, p), 196) << "no crew, type " << int(type);
+    p = base;
+    p.members[0] = 0;
+    EXPECT_EQ(PlanCheck(type, p), 196) << "an empty role, type " << int(type);
+    p.members[0] = 9;
+    EXPECT_EQ(PlanCheck(type, p), 194) << "crew short, type " << int(type);
   }
 }
 
